The report tests barely check that the JSON is JSON. They compare how many brackets open and close and look at the last character, so a trailing comma, a missing colon or brackets closed in the wrong order would pass, although any program reading the report would reject it. The strategy JSON is also only checked with its complete list of mistakes, not with a shortened one. The tests should fail when a report they check is not syntactically valid JSON, cover strategy JSON limited to one and to three mistakes, and show that the validity check itself rejects near misses.

The JSON checks in these tests lean on expectBalanced, which compares the number of opening and closing braces, does the same for square brackets, and requires a newline at the end. Its own comment admits that it disregards order and quoting. That makes it a check on bracket totals, while what matters to anyone consuming the report is whether a JSON parser accepts it.

Two small texts show the gap. For `{"a":1,}` with a newline after it, the present helper counts one opening and one closing brace, no square brackets, and a newline at the end, so every expectation passes. For `[{]}` with a newline it finds one of each bracket, and everything passes again. Neither text is JSON. A trailing comma is also the most natural mistake in a writer that puts separators between entries by hand, which these writers probably do.

The second gap is in the strategy test. The number of `{"played":` entries is compared with strategy.mistakes.size(), so the JSON is checked only with the complete list. The header of the strategy report says that the mistakes argument is how many of the most frequent mistakes to list, and it declares that argument for the JSON writer as well as for the text writer. A shortened list is where a separator can go wrong on its own, for instance if a writer decides about the comma by comparing with the length of the whole list and not with the limit.

I could extend the counting, for example by searching for `,}` and `,]`. That would catch one kind of error, miss brackets in the wrong order, and misfire on strings containing those characters. A stack of open brackets would fix the order but would still say nothing about colons, missing commas or malformed numbers. The grammar of JSON is small enough that reading it properly costs little more than either of these, and it covers all those cases at once. A JSON library would do it too, but nothing here uses one, and a new dependency is too much for one test file.

So I write a small recursive reader, JsonSyntax, that consumes a string_view from the front and keeps no values. A value is an object, an array, a quoted string, true, false, null or a number. Objects and arrays share one function, because they differ only in the closing bracket and in whether each entry has a name and a colon in front. After a comma the reader insists on another entry, which is exactly what makes a trailing comma fail. At the top level the value must use up the whole text apart from blanks, so a surplus closing brace is refused as well.

With the reader in place, `{"a":1,}` is read up to the comma, then a name is expected, the closing brace is found instead, and the result is false. For `[{]}` the reader enters the array, then the object, expects either a name or a closing brace, meets the square bracket and gives up. A valid text such as `{"a":[1,-2.5],"b":{"c":"x"}}` is consumed to the end and accepted.

Two simplifications are deliberate, and I state them above the class. After a backslash the next character is skipped without checking that the escape is a legal one; that is enough to keep an escaped quote from ending the string. Numbers have no exponent, since decimalText is documented as giving plain decimals to a fixed number of places and the other figures are integers. If a writer ever printed a floating-point value in scientific notation, the test would fail, and for a report built on exact fractions that is a reasonable thing to be told about. Leading zeros and a decimal point without digits after it are refused, as JSON requires.

I keep the two bracket comparisons and the newline check in the helper. Since valid syntax already implies balanced brackets outside strings, the counts are mostly a diagnosis: a bare false from the reader does not say which kind of bracket is off, and the counts do. They still rely on the report's strings holding no brackets, so the comment keeps saying so. The helper becomes expectWellFormed, because balance is no longer the main thing it checks. It also gets an assertion that the text is not empty, so that back() is safe without a condition left to the caller.

In the strategy test I add JSON output with limits of one and three. Each must contain exactly that many played entries, still carry a pattern entry for every chart line, and be well formed. One is the list with no separator, and three has separators and is probably cut short of the whole list. The test already asserts that the sample yields at least three mistakes, so both limits can be met; the comment on that assertion has to mention the JSON as well, since it now protects more than the row count at the end. I leave out limits above the size of the list, because the header does not say what they give.

A reader that accepts everything would leave the report tests green while checking nothing, so it needs a test of its own. That test feeds it a handful of valid texts, including empty containers, a string that consists of a brace, and blanks around values. It also feeds it near misses: the empty text, trailing commas, a missing comma, a missing colon, crossed brackets, a surplus brace, an open string and two bad numbers. It needs neither the tables nor the sampled deals, so it is a plain TEST outside the ReportsTest fixture.

The new expectations on the reports rest on the writers producing valid JSON today. Nothing in the existing checks contradicts that, and a function called writeReturnJson promises it, but it is the one assumption to confirm when the tests first run. On failure the whole text is printed, as the return test already does for its own JSON.

For the language, std::span and a defaulted comparison operator in the headers mean the program is already built as C++20, so starts_with on a string_view is available. I include the string and string_view headers directly, since the helper code now depends on both. No writer changes, so the reports themselves stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analyze/return_report.h"
 #include "analyze/strategy_report.h"
@@ -43,9 +45,87 @@
   return found;
 }
 
-// Counts brackets without regard to order or quoting, so it relies on strings in the report
-// holding none. The text must not be empty, as back() needs a last character.
-void expectBalanced(const std::string& json) {
+// Reads a text by the JSON grammar and keeps nothing of it. Two simplifications: the character
+// after a backslash is skipped unchecked, and a number has no exponent, as decimalText gives
+// plain decimals.
+class JsonSyntax {
+ public:
+  // Whether `text` is exactly one JSON value, with blanks allowed around it.
+  static bool accepts(std::string_view text) {
+    JsonSyntax syntax(text);
+    return syntax.value() && syntax.rest_.empty();
+  }
+
+ private:
+  explicit JsonSyntax(std::string_view text) : rest_(text) {}
+
+  bool value() {
+    blanks();
+    const bool read = take("{")   ? items("}", true)
+                      : take("[") ? items("]", false)
+                                  : (quoted() || take("true") || take("false") || take("null") || number());
+    blanks();
+    return read;
+  }
+  // The rest of an object (`named` entries) or of an array, after its opening bracket.
+  bool items(std::string_view close, bool named) {
+    blanks();
+    if (take(close)) {
+      return true;
+    }
+    do {
+      if ((named && !name()) || !value()) {
+        return false;
+      }
+    } while (take(","));
+    return take(close);
+  }
+  bool name() {
+    blanks();
+    const bool read = quoted();
+    blanks();
+    return read && take(":");
+  }
+  bool quoted() {
+    if (!take("\"")) {
+      return false;
+    }
+    while (!rest_.empty() && !rest_.starts_with('"')) {
+      rest_.remove_prefix(std::min<size_t>(rest_.starts_with('\\') ? 2 : 1, rest_.size()));
+    }
+    return take("\"");
+  }
+  bool number() {
+    take("-");
+    const bool leadingZero = rest_.starts_with('0');
+    const size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) {
+      return false;
+    }
+    return !take(".") || digits() > 0;
+  }
+  size_t digits() { return skip("0123456789"); }
+  void blanks() { skip(" \t\r\n"); }
+  // Passes over any leading characters of `set` and returns how many there were.
+  size_t skip(std::string_view set) {
+    const size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+  bool take(std::string_view part) {
+    const bool found = rest_.starts_with(part);
+    rest_.remove_prefix(found ? part.size() : 0);
+    return found;
+  }
+
+  std::string_view rest_;
+};
+
+// Requires JSON with a newline at the end. The grammar decides; the bracket counts only help to
+// see what is off, and they rely on strings in the report holding no brackets.
+void expectWellFormed(const std::string& json) {
+  ASSERT_FALSE(json.empty());
+  EXPECT_TRUE(JsonSyntax::accepts(json)) << json;
   EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
   EXPECT_EQ(std::count(json.begin(), json.end(), '['), std::count(json.begin(), json.end(), ']'));
   EXPECT_EQ(json.back(), '\n');
@@ -74,13 +154,13 @@
   for (int line = 0; line < kLines; ++line) {
     EXPECT_NE(text.str().find(std::string(lineName(line))), std::string::npos) << line;
   }
-  expectBalanced(json.str());
+  expectWellFormed(json.str());
 }
 
 TEST_F(ReportsTest, strategyReportsListTheChartAndTheMistakes) {
   const Strategy strategy = deriveStrategy(*tables_, classes_, 2);
-  // The row count at the end expects three mistakes, so the sample has to produce at least that
-  // many.
+  // The shortened JSON and the row count at the end expect up to three mistakes, so the sample has
+  // to produce at least that many.
   ASSERT_GE(strategy.mistakes.size(), 3u);
   std::ostringstream text, json;
   writeStrategyText(strategy, 3, text);
@@ -92,13 +172,32 @@
   }
   EXPECT_EQ(occurrences(json.str(), "{\"pattern\":"), strategy.chart.size());
   EXPECT_EQ(occurrences(json.str(), "{\"played\":"), strategy.mistakes.size());
+  // A limit shortens the list of mistakes, leaves the chart whole and must not upset the commas.
+  for (const size_t limit : {size_t{1}, size_t{3}}) {
+    std::ostringstream shortened;
+    writeStrategyJson(strategy, limit, shortened);
+    EXPECT_EQ(occurrences(shortened.str(), "{\"pattern\":"), strategy.chart.size()) << limit;
+    EXPECT_EQ(occurrences(shortened.str(), "{\"played\":"), limit);
+    expectWellFormed(shortened.str());
+  }
   EXPECT_NE(text.str().find("Playing by this list: the best hold's value in "), std::string::npos);
   // Three mistakes asked for, three rows under the heading.
   const std::string mistakes = text.str().substr(text.str().find("Common mistakes"));
   // Counts rows by the percent sign and two spaces in them, and only from the heading on, so that
   // earlier parts of the report cannot add to the number.
   EXPECT_EQ(occurrences(mistakes, " %  "), 3u) << text.str();
-  expectBalanced(json.str());
+  expectWellFormed(json.str());
+}
+
+// The report tests are only as good as the reader behind them, so it is tried on small texts.
+TEST(JsonSyntaxTest, acceptsJsonAndRejectsNearMisses) {
+  for (const char* text : {"{}", "[]", "{\"a\":[1,-2.5],\"b\":{\"c\":\"x\"}}", "\"{\"", " [ true , null ] \n"}) {
+    EXPECT_TRUE(JsonSyntax::accepts(text)) << text;
+  }
+  for (const char* text : {"", "{\"a\":1,}", "[1,]", "[1 2]", "{\"a\" 1}", "[{]}", "{\"a\":1}}", "\"open", "[01]",
+                           "[1.]"}) {
+    EXPECT_FALSE(JsonSyntax::accepts(text)) << text;
+  }
 }
 
 }  // namespace
